The dataset record tests check reading by moving the cursor, but they do not exercise readRecords, the cheap path that a view uses to show many rows at once. If it began to fire scroll events, move the current record or disturb an edit, these tests would still pass. Pin down which rows it visits, including on an empty dataset, and that it has none of those side effects.

The hot path here is readRecords: a view showing many rows calls it to read a block of records. It is cheap because it reads through a scratch buffer, so no scroll event fires, no link is notified and nothing is posted. The header promises this, but the tests around record numbers only move the cursor with calls such as next and setRecNo, and the empty-dataset test stops at recNo, null fields and the bookmark. A change that implemented readRecords with setRecNo and next would return the right rows and lose the whole benefit, and these tests would not notice.

This is a test file, so I cannot make the path itself faster from here. What I can do is guard the properties that make it cheap. I prefer that to a timing check, because a wall-clock limit over four rows says little and would fail at random on a busy machine. The fixture already counts beforeScroll and afterScroll, so zero counts after several block reads are an exact and stable measure.

I put the current record on Heat, which is record 2, and run a small table of blocks. A block starting at 3 with count 1 visits Brazil. Starting at 3 with count 9, it visits Brazil and Fargo and returns 2, because there are only four rows. Starting at 5, or with count 0, it visits nothing and returns 0. The full block from 1 with count 4 comes last on purpose: it leaves the engine cursor far from Heat, so the following next() reaches Brazil only if the cursor is put back first. Inside the visitor I compare each reported number with the first number plus the rows seen so far, so a skipped or repeated row shows up at once. After each block the current title must still be Heat.

An edit in progress deserves its own check, since a view may repaint while the user is typing. On Brazil I start an edit, set the title to "Changed" and read all four records. The state must still be Edit and the title must still read "Changed"; cancel then brings Brazil back. I do not assert what the visitor sees for the record being edited, because the promise I rely on concerns the pending values and not that view of them.

The empty dataset belongs in the existing empty-table test. Asking for records 1 to 5 there names a first record that does not exist, so the call must return 0 and the visitor must not run. I leave filtered and indexed datasets out, because how record numbers behave there still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(movies.fieldByName("Title").isNull());
     EXPECT_TRUE(movies.fieldByName("Released").value().isNull());
     EXPECT_TRUE(movies.bookmark().empty());
+    // Record 1 does not exist, so a block read visits nothing.
+    int visits = 0;
+    EXPECT_EQ(movies.readRecords(1, 5, [&](int64_t) { ++visits; }), 0);
+    EXPECT_EQ(visits, 0);
 }
 
 // With no index the cursor follows insertion order, so records 1 to 4 are Alien, Heat, Brazil and
@@ -78,6 +82,47 @@
     movies.insert();
     EXPECT_EQ(movies.recNo(), -1);
     movies.cancel();
+}
+
+// A view reads the rows it shows through readRecords. That is cheap only while it does none of the
+// work of moving the cursor, so no scroll event may fire and the current record must stay.
+TEST_F(DataSetRecordsTest, ReadingABlockLeavesTheCurrentRecordAlone) {
+    movies.first();
+    movies.next();
+    beforeScrolls = afterScrolls = 0;
+    const struct {
+        int64_t first;
+        int count;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {3, 1, {"Brazil"}}, {3, 9, {"Brazil", "Fargo"}}, {5, 1, {}}, {1, 0, {}},
+        {1, 4, {"Alien", "Heat", "Brazil", "Fargo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first);
+        std::vector<std::string> seen;
+        const int visited = movies.readRecords(c.first, c.count, [&](int64_t recNo) {
+            EXPECT_EQ(recNo, c.first + static_cast<int64_t>(seen.size()));
+            seen.push_back(current());
+        });
+        EXPECT_EQ(visited, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(current(), "Heat");
+    }
+    EXPECT_EQ(beforeScrolls, 0);
+    EXPECT_EQ(afterScrolls, 0);
+    // The last block ended on Fargo, yet next() still goes on from Heat.
+    movies.next();
+    EXPECT_EQ(current(), "Brazil");
+
+    // An edit in progress keeps its state and its pending value.
+    movies.edit();
+    movies.fieldByName("Title").setAsString("Changed");
+    EXPECT_EQ(movies.readRecords(1, 4, [](int64_t) {}), 4);
+    EXPECT_TRUE(movies.state() == data::DataSetState::Edit);
+    EXPECT_EQ(current(), "Changed");
+    movies.cancel();
+    EXPECT_EQ(current(), "Brazil");
 }
 
 TEST_F(DataSetRecordsTest, LocateMovesOnlyWhenItFinds) {
